The game can read a value from the publisher's Java library only when the Java method returns a String. Asking `CallString` for the result of a method without arguments that returns `boolean`, `int` or `long` gives an empty string and a warning, as if the method did not exist. Simple state such as a ready flag or a count is therefore out of reach.

`CallString` should return such results as text: `true` or `false` for a `boolean`, and plain decimal digits for an `int` or `long`. Methods that return a String must behave as they do today, and a missing method must still give an empty string and one warning.

`CallString` takes the object's class and calls `GetMethodID` with the single signature `()Ljava/lang/String;`. In JNI the return type is part of a method's signature, so this lookup matches only a method that is declared to return String. For any other return type the JVM leaves a `NoSuchMethodError` pending and `GetMethodID` gives null. The check of `scope.Failed()` then clears and logs that error, and the function returns an empty string.

Take an object with `boolean isReady()` that currently returns true. Today `CallString(object, "isReady")` looks for a String version, finds none, logs a warning and returns an empty string. The same happens for `int getCount()` with the value 17. The caller cannot tell this from a misspelled name, although the method exists and would have answered.

The interface gives no other way to get such a value. `Call` returns nothing, and `CallStaticObject` returns an object handle from a static method. I cannot add a pure virtual function to the interface without changing the other libraries that implement it, so widening what `CallString` accepts is the natural step. Its result type already fits, because these three primitive types have an obvious text form.

I keep the String lookup first and try other signatures only when it gives null. A method that works today therefore takes the same route as before: the same `CallObjectMethod`, the same check for an exception and the same conversion through `FromJava`. The extra lookups cost something only where the call used to fail.

An alternative is to go through Java reflection, with `Class.getMethod`, `Method.invoke` and `toString` on whatever comes back. That would cover more return types, but an exception thrown by the library's method would arrive as an `InvocationTargetException`, and the warning would name that wrapper instead of the real class. Direct calls with `CallBooleanMethod`, `CallIntMethod` and `CallLongMethod` keep the original exception. I stop at `boolean`, `int` and `long`, because `std::to_string` formats floating-point values differently from Java. A method returning a boxed `Boolean` has yet another signature and stays a miss.

Trying several signatures means that failed lookups become normal, so they must neither stay pending nor reach the log. Most JNI calls are not allowed while an exception is pending, so each miss has to be cleared before the next `GetMethodID`. `Failed()` is the wrong tool for that, since it writes a warning every time, and a successful `int` call would then leave misleading lines behind. A small `TryMethod` on `JniScope` does the lookup and clears the exception silently, which leaves `Failed()` for errors that are really reported.

A method that is missing altogether should still produce the warning it produces now. I therefore hold on to the throwable from the String lookup, clear it, and try the three primitive signatures. If none of them matches, I throw the saved one again with `env->Throw` and let `scope.Failed()` clear and log it. The result is one warning with the same exception class as before, not four warnings and not silence. The saved throwable is a local reference, and it is used well before the scope ends.

`PrimitiveText` has to tell two outcomes apart: no method with any of these signatures, and a method that exists but threw. The first should lead to the missing-method warning, while the second has already been logged under its own exception class. I use `std::optional<std::string>` for this, where `std::nullopt` means that nothing matched and an empty string means that the method threw. The value that a `Call...Method` function returns after an exception is meaningless, so the text is handed back only once `scope.Failed()` says that nothing was thrown. The project already relies on `std::variant`, so `std::optional` needs only its include.

With the new code `isReady()` gives `"true"`, or `"false"` when the flag is off, and `getCount()` gives `"17"`. A negative `long` such as -5 gives `"-5"`, the same digits that Java's `String.valueOf` would write. No warning is logged in these cases. An empty string still covers failure and a null String, and none of the three primitive types can produce it, so a caller can distinguish a `false` answer from no answer.

A test should read a `boolean` in both states, an `int`, and a `long` that does not fit into 32 bits, and should check that no warning is captured. It should also call a primitive method that throws and expect an empty string with one warning that names the thrown class. For a name that does not exist it should expect an empty string and one warning naming `NoSuchMethodError`. A String method alongside these pins down that the original path is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Lets the game call the publisher's Java library through JNI and lets that library call back into
  * C++. An outgoing call opens a JniScope, works on local references inside it, and leaves with
- * plain text or a global reference held by a LibObjectRef. For callbacks, CreateProxy stores the
+ * plain text (a boolean, int or long result is written out as text) or a global reference held by
+ * a LibObjectRef. For callbacks, CreateProxy stores the
  * C++ handler in a process-wide registry under a number and gives Java only that number;
  * NativeInvoke looks it up, and NativeRelease or the library's destructor removes it. Java
  * failures are logged and come back as empty results, so callers must expect those. Java strings
@@ -14,6 +15,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -163,6 +165,14 @@
 
   JNIEnv* env() const { return m_Env; }
 
+  // Looks up an instance method that may well be absent. A miss gives null, with nothing pending
+  // and nothing logged, so the caller can go on to another signature. Needs a non-null env().
+  jmethodID TryMethod(jclass cls, const std::string& name, const char* signature) {
+    jmethodID id = m_Env->GetMethodID(cls, name.c_str(), signature);
+    if (!id) m_Env->ExceptionClear();
+    return id;
+  }
+
   // True (and the exception cleared and logged) when the last call threw.
   bool Failed() {
     if (!m_Env || !m_Env->ExceptionCheck()) return false;
@@ -217,6 +227,27 @@
   std::u16string wide(reinterpret_cast<const char16_t*>(chars), env->GetStringLength(text));
   env->ReleaseStringChars(text, chars);
   return Utf16ToUtf8(wide);
+}
+
+// Calls a method without arguments that returns boolean, int or long, and writes the result as
+// Java's String.valueOf would. No value means that the object has no such method; empty text means
+// that the method threw, which is logged by then.
+std::optional<std::string> PrimitiveText(JniScope& scope, jobject target, jclass cls, const std::string& method) {
+  JNIEnv* env = scope.env();
+  std::string text;
+  // The return type is part of a JNI signature, so each type needs a lookup of its own.
+  if (jmethodID asBoolean = scope.TryMethod(cls, method, "()Z")) {
+    text = env->CallBooleanMethod(target, asBoolean) ? "true" : "false";
+  } else if (jmethodID asInt = scope.TryMethod(cls, method, "()I")) {
+    text = std::to_string(env->CallIntMethod(target, asInt));
+  } else if (jmethodID asLong = scope.TryMethod(cls, method, "()J")) {
+    text = std::to_string(env->CallLongMethod(target, asLong));
+  } else {
+    return std::nullopt;
+  }
+  // After an exception the returned value means nothing.
+  if (scope.Failed()) return std::string();
+  return text;
 }
 
 // Every handle is a global reference, released with the handle on whatever thread lets go of it.
@@ -398,8 +429,9 @@
   }
 
   // Looks the method up on the object's own class without the helper, so it must take no arguments
-  // and return String. A missing method raises an exception that Failed() logs, and the result is
-  // empty, just as for a null string.
+  // and return String, boolean, int or long. The last three come back as text: "true", "17". A
+  // method with none of these return types counts as missing: that raises an exception that
+  // Failed() logs, and the result is empty, just as for a null string.
   std::string CallString(const LibObjectRef& object, const std::string& method) override {
     JniScope scope(m_Vm, method);
     JNIEnv* env = scope.env();
@@ -407,7 +439,17 @@
     if (!env || !target) return {};
     jclass cls = env->GetObjectClass(target);
     jmethodID id = env->GetMethodID(cls, method.c_str(), "()Ljava/lang/String;");
-    if (scope.Failed() || !id) return {};
+    if (!id) {
+      // Set the error aside while the other return types are tried. It is raised again only when
+      // none of them fits, so a missing method is still logged once and under its own class.
+      jthrowable missing = env->ExceptionOccurred();
+      env->ExceptionClear();
+      std::optional<std::string> text = PrimitiveText(scope, target, cls, method);
+      if (text) return *text;
+      if (missing) env->Throw(missing);
+      scope.Failed();
+      return {};
+    }
     auto result = static_cast<jstring>(env->CallObjectMethod(target, id));
     if (scope.Failed()) return {};
     return FromJava(env, result);
